Format conversion goes wrong for sampling rates outside the range the dialog accepts, which settings from a private file can hold. Above 65535 Hz the result has the right number of frames, but its format states a wrong rate, so a sound converted to 96000 Hz claims 30464 Hz and plays too slowly. The result should state the rate it was converted to. If the format cannot express the byte rate, conversion should return null. A target rate far below the source's should also not cost set-up work that grows with the ratio. Rates up to 65535 must give the same sound as today.

Process uses the target rate for two things that have to agree. The frame count is FrameCount times `to` divided by `from`, computed in 64 bits with the full `to`. The format of the result, however, is filled by `MakePcmFormat`, which takes a 16-bit rate, so `to` goes through a cast to `std::uint16_t`. The comment above that call even says that the rate field takes the low 16 bits. Up to 65535 the two uses agree, and above it they do not.

The dialog accepts only 8000 to 48000 Hz, so a person using it does not reach this case. Settings read from a private file, which is how batch conversion works, are not checked against that range. Any int can therefore arrive in `settings.samplingRate`, and 88200, 96000 and 192000 are ordinary rates that someone may well write there.

Take a stereo 16-bit source of 48000 frames at 48000 Hz and a setting of 96000. Today `frames64` is 96000, which is right for one second. The cast turns 96000 into 30464, so the format states 30464 Hz and the sound lasts about 3.15 seconds at a much lower pitch. With the full rate in the format, the frame count is still 96000, the stated rate is 96000 and the sound lasts one second.

A setting of 65536 is worse, because its low 16 bits are 0. The result then has a format with a rate of 0, and Process itself returns null for a source whose `from` is 0. One conversion thus produces a sound that the next conversion refuses. With the full rate kept, the result is an ordinary sound that can be converted again.

The rate field of `WaveFormat` is 32 bits wide, so the record can hold these rates, and only the parameter of `MakePcmFormat` is too narrow. `PcmFormat` is declared beside it as the same record for rates above 65535, with a 32-bit rate. Calling it is better than filling the record with `MakePcmFormat` and overwriting `samplesPerSec` afterwards, because the average byte rate would then probably still be the one computed from the truncated value. Clamping or refusing every rate above 65535 would also make the format agree with the frames, but it would reject conversions that the rest of the arithmetic already handles.

Storing the true rate brings in one new limit. The byte rate field is also 32 bits wide, and the byte rate is the rate times the bytes of a frame. For mono or 8-bit targets a frame takes at most 2 bytes, and even the largest int times 2 still fits. For stereo 16-bit targets a frame takes 4 bytes, so the highest rate that fits is 4294967295 / 4, which is 1073741823. Above that, the product would wrap and the header would contradict itself, so I return null there. That fits the meaning null already has for callers, namely that the result cannot be set up. I compare the rate with the quotient, so the check itself cannot overflow.

I put the checks on the settings and the building of the format into one helper, `TargetFormat`, which returns an empty optional when the settings describe no usable format. It keeps the present conditions: a rate of 0 or less, channels other than 1 or 2, and sample sizes other than 8 or 16 are still refused. Process then reads `to` back from the format it is about to store. The value that sizes the result, the value that selects the source frames and the value stated in the result are then one number, so they cannot drift apart again.

With `to` now a `std::uint32_t`, the frame count no longer needs its cast. The product of two 32-bit values always fits in 64 bits, so the arithmetic stays exact, and the check against the 32-bit maximum of the frame count stays where it is. The truncation on downsampling stays too: 3 frames from 44100 to 22050 still give 3 * 22050 / 44100, which is 1.

Unchecked rates also have a low end. The `SourceFrames` constructor starts `acc_` at `from` and subtracts `to_` until at most `to_` remains, counting in `index_`. For the dialog's rates that is a handful of steps. For a source at 192000 Hz and a setting of 8 it is 23999 steps, and for a source rate near the 32-bit maximum and a setting of 1 it is more than four billion, all before the copy loop starts.

The loop has a simple closed form. It ends with `index_` equal to `(from - 1) / to` and `acc_` equal to `(from - 1) % to + 1`. For 44100 to 22050 that is 44099 / 22050, which is 1, and 22049 + 1, which is 22050; the loop ends with the same values. For 192000 to 8 it gives 23999 and 8, again as the loop does. When `from` is at most `to`, the index is 0 and the accumulator is `from`. The subtraction of 1 needs `from` to be at least 1, and Process has already returned for a rate of 0 by the time it constructs `pick`.

For rates from 1 to 65535 nothing should differ, because the cast changes no value there and the starting state of `SourceFrames` is identical. I rely on `PcmFormat` and `MakePcmFormat` filling the same record for such rates, as their declarations say; a test can confirm it. The comment about the low 16 bits becomes false and has to go, and the description at the top should say that the format holds the full rate.

Tests should convert a short wave to 96000 and to 65536, and check both `samplesPerSec` and the frame count. One case should take stereo 16-bit at 1073741824 and expect null, with a source short enough that the frame count is not the reason. A conversion from a high source rate to a very low one should check that the first output frame is source frame `(from - 1) / to`. Any existing expectation that states the truncated rate would have to change, since that is the behaviour being corrected; I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Converts a whole wave to the rate, channel count and sample size held in settings, which are
  * loaded from the settings place on construction and written back by Save. Process checks the
- * source and settings, then sizes the result at FrameCount * to / from frames. It resolves both
- * frame layouts once and runs a templated copy loop, in which SourceFrames chooses the source
- * frame for each output frame.
+ * source and settings, then sizes the result at FrameCount * to / from frames and gives it a
+ * format that holds the full rate, also above 65535. It resolves both frame layouts once and
+ * runs a templated copy loop, in which SourceFrames chooses the source frame for each output
+ * frame.
  */
 #include "processing/FormatConversion.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "processing/RangeEffect.h"
 
@@ -28,20 +30,37 @@
 
 constexpr std::uint32_t kConversionStep = 65536;
 
+// The PCM format the settings describe, with the full rate in its rate field. Empty when they
+// describe no PCM layout, a rate of 0 or less, or a byte rate that the format's 32-bit field
+// cannot hold: settings read from a private file may have any int as their rate.
+std::optional<WaveFormat> TargetFormat(const FormatConversionSettings& settings) {
+    const int rate = settings.samplingRate;
+    const int channels = settings.channels;
+    const int bits = settings.sampleSize;
+    if (rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+        return std::nullopt;
+    // Only stereo 16-bit, with 4 bytes per frame, can fail here: its highest rate is 1073741823.
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    if (static_cast<std::uint32_t>(rate) > std::numeric_limits<std::uint32_t>::max() / frameBytes)
+        return std::nullopt;
+    return PcmFormat(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits),
+                     static_cast<std::uint16_t>(channels));
+}
+
 // Output frame j takes source frame ceil((j + 1) * from / to) - 1. The accumulator stays in
 // (0, to] after the first frame, so each later step adds from / to whole frames and carries
 // the remainder, which is the subtract-while-above loop without its iterations.
 class SourceFrames {
   public:
-    // Starting the accumulator at from and reducing it to at most to gives output frame 0's source
-    // index: from 44100 and to 22050 leave acc 22050 and index 1.
+    // Both rates are at least 1. Output frame 0 takes source frame ceil(from / to) - 1, which is
+    // (from - 1) / to, and the accumulator starts at the rest of from, in (0, to]: from 44100 and
+    // to 22050 give index 1 and acc 22050.
     SourceFrames(std::uint32_t from, std::uint32_t to)
-        : to_(to), whole_(from / to), rest_(from % to), acc_(from) {
-        while (acc_ > to_) {
-            acc_ -= to_;
-            ++index_;
-        }
-    }
+        : to_(to),
+          whole_(from / to),
+          rest_(from % to),
+          acc_((from - 1) % to + 1),
+          index_((from - 1) / to) {}
     [[nodiscard]] std::uint32_t index() const { return index_; }
     // Each step advances by from / to: with from 3 and to 2 (whole 1, rest 1), the indices run 1,
     // 2, 4, 5.
@@ -86,27 +105,21 @@
                                                             ProgressIndicator* progress) const {
     if (!HasReadableFrames(source)) return nullptr;
     const std::uint32_t from = source.format->samplesPerSec;
-    const int to = settings.samplingRate;
-    const int channels = settings.channels;
-    const int bits = settings.sampleSize;
-    if (from == 0 || to <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return nullptr;
-    // The product of a 32-bit count and a positive int fits in 64 bits. Downsampling truncates: 3
+    const std::optional<WaveFormat> target = TargetFormat(settings);
+    if (from == 0 || !target) return nullptr;
+    // The rate stated in the result's format also sizes the result and picks the source frames.
+    const std::uint32_t to = target->samplesPerSec;
+    // The product of a 32-bit count and a 32-bit rate fits in 64 bits. Downsampling truncates: 3
     // frames from 44100 to 22050 give 1.
-    const std::uint64_t frames64 =
-        std::uint64_t{source.FrameCount()} * static_cast<std::uint64_t>(to) / from;
+    const std::uint64_t frames64 = std::uint64_t{source.FrameCount()} * to / from;
     if (frames64 > std::numeric_limits<std::uint32_t>::max()) return nullptr;
     const auto frames = static_cast<std::uint32_t>(frames64);
 
-    // The format's rate field takes the low 16 bits of the rate.
-    WaveFormat target;
-    MakePcmFormat(target, static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(bits),
-                  static_cast<std::uint16_t>(channels));
-    const FrameLayout targetLayout = FrameLayoutOf(&target);
-    auto result = NewResultWave(source, target, frames);
+    const FrameLayout targetLayout = FrameLayoutOf(&*target);
+    auto result = NewResultWave(source, *target, frames);
     if (!result) return nullptr;
     if (frames != 0) {
-        SourceFrames pick(from, static_cast<std::uint32_t>(to));
+        SourceFrames pick(from, to);
         DispatchLayout(source.frameLayout, [&](auto s) {
             DispatchLayout(targetLayout, [&](auto t) {
                 Convert<decltype(s)::value, decltype(t)::value>(source.data, result->data, frames,
